A save that is cut short by something other than a FileError can destroy the file it was meant to replace. If the body given to Save throws std::bad_alloc, the half-written file stays open, and the destructor later completes it over the good one with a valid header. A VersionedFile destroyed while an exception unwinds does the same. In both cases the old file should stay as it was. Save and Load should leave nothing open when any exception escapes them. Other exceptions should still reach the caller, FileErrors should still be logged and give false, and a normal scope end should still complete the file.

Save opens the new file, runs the body and calls Close, all inside one try block. The only handler there is for FileError, and the Discard that drops the new file sits inside that handler. Any other exception type therefore passes straight through Save without reaching Discard, and the half-written file is still open when control returns to the caller's handler or to unwinding.

An open file alone would be harmless, but the destructor calls CloseQuietly. That call goes through Close, which rewrites the header with the final size and then completes the file. So the object treats an abandoned save as a finished one. The engine's promise that the old file survives until the new one is complete does not help, because this class tells the engine that the new one is complete.

A concrete case shows how bad the result is. The header takes 13 bytes. Suppose the body calls WriteU32 once and then throws std::bad_alloc while building its next record. Under the present lines Save lets the exception out, the destructor writes 17 into the size field, and the 17-byte file replaces the old one. A later read finds the right magic, the right version and a stored size equal to the real size, so the header check accepts it. The failure only shows up when the reader wants a record that was never written, and by then the good file is gone.

With the new lines, the same body makes Save drop the file while the exception unwinds through it. The std::bad_alloc still arrives at the caller unchanged, IsOpen gives false, and the destructor finds nothing to complete. The old file is still in place with its old content.

Load has the same hole with milder consequences. An exception of another type in its body leaves the file open for reading, together with whatever the engine holds for it, probably a memory block since small files are read whole. Nothing on disk is damaged, but the object stays open for no reason. Save and Load run the same three steps and differ only in the mode and in what they log, so I want a single place that runs those steps and cleans up after them.

The smallest fix would be a second handler, catch (...), in both functions, calling Discard and rethrowing. It works, but it repeats the cleanup in four handlers, and the present gap exists precisely because cleanup is tied to one exception type. A small scope guard ties it to leaving the scope instead. DiscardGuard calls Discard in its destructor unless it has been dismissed. Discard is public and noexcept, so the guard can live in the unnamed namespace and is safe to run during unwinding.

RunWholeFile holds such a guard around Open, the body and Close. It needs no Dismiss, because after a successful Close no file is open and Discard then does nothing. The order of events for a FileError also stays as it is. The guard is destroyed before the handler in Save or Load starts, so the file is already dropped or closed when the message is logged. In Load this also means that the ExistsOnDisk test still runs after the file has been closed, as it does now.

I do not want Save to turn other exceptions into a logged false. The handler takes error.message from a FileError, and the engine documents that running out of memory throws std::bad_alloc, which is not one of its own errors. Swallowing that would hide a failure the caller does not expect to be handled here. The return values and the logged texts therefore stay the same for every FileError, and only the state of the file changes for the rest.

The destructor needs its own treatment, because not every writer goes through Save. Code that calls Open and the write helpers directly can throw between them, and then the object is destroyed during unwinding with the file still open. BoardLayout, for one, calls Open itself, though in read mode. My first idea is to call Discard whenever std::uncaught_exceptions() is above zero. That is too blunt: an object that is created, written and destroyed inside some other destructor during unwinding would lose a perfectly good file.

Telling the two situations apart requires the count of uncaught exceptions at the time of opening. The class has no member for it, but FileBinary does: it records that count when it opens, and its own destructor completes a written file silently unless a write failed or an exception is unwinding. So the destructor here can write the final size into the header and then simply release the FileBinary, leaving the decision to the engine. At a normal scope end the file is completed as today, and during unwinding the temporary file goes away and the old one stays.

Writing the header inside the destructor can itself fail, for instance on a full disk or through the injected fault. It therefore sits in a try block whose handler calls Discard, and nothing escapes the destructor. A failed Write has already dropped the file, so in that case the handler finds nothing to do. The handler matters only if something fails before the header is written, because releasing the file at that point would put a provisional size in place. The header bytes still go through WriteHeader, so the injected byte limit counts them as before.

Write and WriteWide each contain the same handler that calls Discard and rethrows around the engine call. They already react to any exception type, so their behaviour is right and must not change. I still move them to the guard, with a Dismiss after the engine call returns, so that the rule for dropping a file is stated once. The count is still added to bytesWritten only after success, and the fault check still comes before the engine write. Here the Dismiss is essential, since without it every successful write would drop the file.

One limit remains for direct use. If a caller catches its own exception while the VersionedFile is still alive, the object cannot know that the body was abandoned, and a later normal destruction completes the file. Discard exists for that caller. I leave CloseQuietly alone as well, because whoever calls it asks for the file to be completed and can use the result to learn whether that worked.

The tests should first save a good file, then call Save on the same path with a body that writes one number and throws std::bad_alloc. They should expect that exception to come out, IsOpen to be false, and a fresh Load to return the old value after the first object is gone. A second test should open for writing in an inner scope, write a number and throw a std::runtime_error past the object, again expecting the old value. Its counterpart should leave the scope normally and expect the new value, which pins down that the destructor still completes a file. For Load, a body throwing std::bad_alloc should leave the object closed and the log without a new error.

@@ -2,9 +2,11 @@
  * Implements the header-checked binary file. Open either writes a provisional header or reads the
  * stored one and checks it. The typed helpers move the body through the engine's FileBinary, and
  * Close rewrites the header with the final size before completing the file. Save and Load wrap
- * that sequence and turn a FileError into a logged false. The write helpers drop the new file
- * through Discard before their exception leaves. A byte limit shared by the whole process lets
- * tests make writes fail at a chosen point.
+ * that sequence and turn a FileError into a logged false; an exception of any other type passes
+ * through them, but the file is dropped first. The write helpers also drop the new file before
+ * their exception leaves. A file still open for writing in the destructor is completed only when
+ * no exception is unwinding past it. A byte limit shared by the whole process lets tests make
+ * writes fail at a chosen point.
  */
 #include "framework/VersionedFile.h"
 
@@ -32,6 +34,39 @@
         out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Calls Discard when its scope is left before Dismiss, whatever the type of the exception. Discard
+// does nothing when no file is open, so a scope that ends with a successful Close needs no Dismiss.
+class DiscardGuard {
+public:
+    explicit DiscardGuard(VersionedFile& file_) : file(file_) {}
+
+    ~DiscardGuard()
+    {
+        if (armed)
+            file.Discard();
+    }
+
+    DiscardGuard(const DiscardGuard&) = delete;
+    DiscardGuard& operator=(const DiscardGuard&) = delete;
+
+    void Dismiss() { armed = false; }
+
+private:
+    VersionedFile& file;
+    bool armed = true;
+};
+
+// The sequence shared by Save and Load. Whatever cuts it short, the file is no longer open when the
+// exception leaves: a new file is dropped and the old one stays, a read file is closed.
+void RunWholeFile(VersionedFile& file, const std::string& path, VersionedFile::Mode mode,
+                  const std::function<void(VersionedFile&)>& body)
+{
+    const DiscardGuard guard(file);
+    file.Open(path, mode);
+    body(file);
+    file.Close();
+}
+
 } // namespace
 
 VersionedFile::VersionedFile(VantoranEngine::FileManager* files_, std::string_view magic_, uint32_t version_)
@@ -44,7 +79,20 @@
 
 VersionedFile::~VersionedFile()
 {
-    CloseQuietly();
+    // Close would complete the file even when an exception has cut its writer short. Only the final
+    // size is written here; the engine's own destructor then puts the file in place, or keeps the
+    // old one when an exception thrown since the file was opened is unwinding.
+    if (file && mode == Mode::Write) {
+        try {
+            const uint32_t size = file->size;
+            file->Seek(0, 0);
+            WriteHeader(size);
+        } catch (...) {
+            // Without its final size the new file must not replace the old one.
+            Discard();
+        }
+    }
+    file.reset();
 }
 
 void VersionedFile::InjectWriteFailure(std::optional<uint32_t> bytes)
@@ -121,12 +169,10 @@
                          VantoranEngine::MessageManager* log)
 {
     try {
-        Open(path_, Mode::Write);
-        body(*this);
-        Close();
+        RunWholeFile(*this, path_, Mode::Write, body);
         return true;
     } catch (const FileError& error) {
-        Discard();
+        // The new file is already dropped here. Exceptions of other types go on to the caller.
         log->LogError(error.message);
         return false;
     }
@@ -136,12 +182,10 @@
                          VantoranEngine::MessageManager* log, Absent absent)
 {
     try {
-        Open(path_, Mode::Read);
-        body(*this);
-        Close();
+        RunWholeFile(*this, path_, Mode::Read, body);
         return true;
     } catch (const FileError& error) {
-        Discard();
+        // The file is already closed here. Exceptions of other types go on to the caller.
         // Under Absent::Quiet a missing file gives false silently, but a file that exists and
         // fails its checks is still logged.
         if (absent == Absent::Logged || VantoranEngine::FileManager::ExistsOnDisk(path_))
@@ -197,12 +241,9 @@
         ThrowWriteError(count);
     // Checked before the engine write, so a faulted write adds nothing to bytesWritten.
     CheckInjectedFault(count);
-    try {
-        file->Write(source, count);
-    } catch (...) {
-        Discard();
-        throw;
-    }
+    DiscardGuard guard(*this);
+    file->Write(source, count);
+    guard.Dismiss();
     // Counted only once the engine write has returned.
     bytesWritten += count;
 }
@@ -276,12 +317,9 @@
     if (!file || mode != Mode::Write || text.size() > VantoranEngine::FileBinary::maxStringLength)
         ThrowWriteError(count);
     CheckInjectedFault(count);
-    try {
-        file->WriteWideString(text);
-    } catch (...) {
-        Discard();
-        throw;
-    }
+    DiscardGuard guard(*this);
+    file->WriteWideString(text);
+    guard.Dismiss();
     bytesWritten += count;
 }
 
